KVX_CODEPAGE does not accept the same names on every platform. Outside Windows, numbers such as 65001, 54936, 28591 or 20866, with or without "CP", become names like "CP65001", which iconv probably does not know. On Windows, GB18030, KOI8-R, KOI8-U and the ISO-8859 names are not recognised. An unknown code page silently falls back to GBK, so texts are converted wrongly. For UTF-8, GB18030, KOI8-R, KOI8-U and ISO-8859-1 to -9, -13 and -15, the name and the Windows number should both select that page on either platform. Other names should behave as they do today.

The code page setting is one string, but each platform reads it differently. On Windows, CodePageNumber upper-cases the name, compares it with a few fixed names such as GBK, strips a leading "CP" and then requires digits. On the iconv side, IconvName does one thing: a name made of digits gets "CP" in front of it, and anything else goes to iconv as it stands. A name that works on one platform can therefore mean nothing on the other.

The consequence is worse than an error. The class promises that an unknown name falls back to GBK, so a missed name still yields a working codec, only for the wrong code page. The tag texts that connection.cpp and config_file.cpp pass through fromAnsi would then be decoded as GBK, and nothing at the conversion itself reveals it. A caller would have to compare codePage() with the requested name to find out.

Take "65001", the Windows number of UTF-8, on the iconv side. IconvName returns "CP65001" today, which glibc probably does not know, so the codec ends up on GBK and toAnsi("中") gives the bytes D6 D0. With the number translated, IconvName returns "UTF-8", and the same call gives E4 B8 AD. The spelling "CP65001" takes the pass-through return today and reaches iconv unchanged, so it fails in the same way, and it has to be translated as well.

The opposite case is "ISO-8859-1" on Windows. After the prefix check, digits still holds "ISO-8859-1", AllDigits rejects it and CodePageNumber returns 0. With the lookup in place, digits becomes "28591", which passes both the AllDigits test and the five-character limit. From there it is probably parsed and checked for validity exactly like a number the user typed. An "é" then becomes the single byte E9 instead of a double-byte GBK character.

Both gaps are the same missing knowledge, namely which name belongs to which Windows number, so I want one table, kNamedCodePages, that both branches read in opposite directions. Adding more comparisons to CodePageNumber would fix only Windows, and a separate list in IconvName could drift away from it. I store the numbers as text because IconvName only compares them, while CodePageNumber can assign them to digits and keep its existing checks. The upper-casing loop and the "CP" stripping become the helpers UpperCase and CodePageDigits, since both platforms now need them.

The table must stay limited to pages that iconv probably lacks under a "CP" number. It is tempting to add 936 as GBK or 932 as SHIFT_JIS, but that would change what "936" opens today: IconvName now returns "CP936", and some iconv implementations treat CP936 and GBK as slightly different tables. Without such rows, "936" still gives "CP936", "1252" still gives "CP1252", and names like "BIG5" still pass through unchanged. On Windows, the fixed names checked first keep their results, and UTF-8 is still answered there before the lookup is reached.

A few edge cases need care. The lookup uses the upper-cased name, so "cp28591" and "iso-8859-1" match too, while IconvName still returns the caller's own spelling when no row matches. A bare "CP" leaves digits empty, which matches no row and still fails AllDigits. CodePageDigits returns a view into its argument, so both callers must keep upper alive as a local variable while they use digits. The reported name should remain what the user asked for, because only the name handed to iconv is translated; a codec built with "65001" should then report "65001" rather than "GBK".

A test should build codecs from pairs such as "28591" and "ISO-8859-1", or "CP65001" and "UTF-8", and expect equal bytes from toAnsi and equal text from fromAnsi. It should also pin the exact bytes, since two codecs that both fell back to GBK would agree with each other: E9 for "é" in the first pair and E4 B8 AD for "中" in the second. Checks that "936" still encodes "中" as D6 D0 and that an invented name still reports GBK would guard the existing behaviour. The Windows branch compiles separately, so those cases have to run on both platforms.

@@ -68,6 +68,33 @@
     return value;
 }
 
+// A code page whose Windows number iconv does not know as a "CP" name.
+struct NamedCodePage {
+    std::string_view name;
+    std::string_view number;
+};
+
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"UTF-8", "65001"},      {"GB18030", "54936"},     {"KOI8-R", "20866"},
+    {"KOI8-U", "21866"},     {"ISO-8859-1", "28591"},  {"ISO-8859-2", "28592"},
+    {"ISO-8859-3", "28593"}, {"ISO-8859-4", "28594"},  {"ISO-8859-5", "28595"},
+    {"ISO-8859-6", "28596"}, {"ISO-8859-7", "28597"},  {"ISO-8859-8", "28598"},
+    {"ISO-8859-9", "28599"}, {"ISO-8859-13", "28603"}, {"ISO-8859-15", "28605"},
+};
+
+std::string UpperCase(std::string_view text) {
+    std::string upper;
+    for (char c : text) {
+        upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    }
+    return upper;
+}
+
+// An upper-case name without its "CP" prefix, if it has one.
+std::string_view CodePageDigits(std::string_view upper) {
+    return upper.substr(0, 2) == "CP" ? upper.substr(2) : upper;
+}
+
 bool AllDigits(std::string_view text) {
     if (text.empty()) {
         return false;
@@ -89,10 +116,7 @@
 // Windows code page number of a name: "936", "CP936", "GBK", "UTF-8", ...;
 // 0 when the name means nothing here.
 UINT CodePageNumber(std::string_view name) {
-    std::string upper;
-    for (char c : name) {
-        upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-    }
+    const std::string upper = UpperCase(name);
     if (upper == "GBK") {
         return 936;
     }
@@ -105,9 +129,11 @@
     if (upper == "SHIFT_JIS" || upper == "SJIS") {
         return 932;
     }
-    std::string_view digits = upper;
-    if (digits.substr(0, 2) == "CP") {
-        digits.remove_prefix(2);
+    std::string_view digits = CodePageDigits(upper);
+    for (const NamedCodePage& page : kNamedCodePages) {
+        if (upper == page.name) {
+            digits = page.number;
+        }
     }
     if (!AllDigits(digits) || digits.size() > 5) {
         return 0;
@@ -197,8 +223,16 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
-// iconv's name of a code page: Windows numbers become "CP" numbers.
+// iconv's name of a code page: Windows numbers become the name in the table
+// above, or "CP" numbers when they are not in it.
 std::string IconvName(std::string_view name) {
+    const std::string upper = UpperCase(name);
+    const std::string_view digits = CodePageDigits(upper);
+    for (const NamedCodePage& page : kNamedCodePages) {
+        if (digits == page.number) {
+            return std::string(page.name);
+        }
+    }
     if (AllDigits(name)) {
         return "CP" + std::string(name);
     }
